ReadPnm can fail without saying why: a P5 or P6 file whose header is cut short returns false and leaves the error text unset. A P7 header that lacks a field silently takes that value from the caller's image, so wrong pixels can pass as a good read. A truncated header should be reported as such, a missing P7 size field refused, and a failed read should leave the caller's image untouched.

ReadPnm has two weaknesses in its header handling. In the P5/P6 branch, each of the three NextToken calls returns false directly when the header runs out, and none of them writes to error. tests/support_test.cpp streams that string after ASSERT_TRUE(ReadPnm(path, &back, &error)), so a truncated file gives a failed assertion with no explanation. Every other failing return in the function does set a message. The second weakness is that the fields are parsed straight into *image, so a field that a P7 header omits keeps whatever value the caller's object already holds.

Take a file containing only "P5\n2 2\n". Width and height become 2, the third NextToken finds nothing, and the function returns false with error unchanged. With the new code the same file yields the path followed by ": header ends early". Now take a P7 header with WIDTH 2, HEIGHT 1, MAXVAL 255 and ENDHDR but no DEPTH, followed by 8 bytes of RGBA. With a fresh TestImage, channels is 3 by default, so the present code reads 6 of the 8 bytes and returns true with a misread image. With the new code channels starts at 0, the existing range check refuses it, and the caller gets "unsupported PNM header".

I parse into a local TestImage and move it into *image only once the pixel data has arrived. Resetting *image at the top would also stop stale fields from leaking in, but a failed read would still leave a half-filled result behind, for example a new size with incomplete pixels. The local object solves both problems. Its width and height are already 0 by default, while channels needs an explicit 0 because its default of 3 would pass the check. The move needs the utility header.

The P7 loop also stops when the tokens run out, and the code after it does not distinguish that from reaching ENDHDR. If all the fields were present, a file cut before ENDHDR is currently reported as having pixel data that ends early, which points at the wrong part of the file. Checking token after the loop is enough: a failed NextToken leaves it empty, and the break on a missing value leaves it holding the field name, so neither equals ENDHDR. This changes the message for that case, and a P7 file lacking both ENDHDR and a size field now gets the header message too. The magic check and the wording of the existing messages stay as they are.

For P5 and P6 the three numbers come in a fixed order, so a short loop over pointers to width, height and maxval keeps the error in one place instead of repeating it three times. Tests should pin down the truncated P5 header with its message, the P7 header without DEPTH, and the P7 header without ENDHDR. They should also pass in an image that already holds data and check that it is unchanged after a failure, including when the pixel bytes run short.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "refhost/receptor.h"
 
@@ -46,14 +47,17 @@
     std::string token;
     NextToken(in, &magic);
     int maxval = 0;
+    TestImage parsed;     // reaches *image only when the whole file was read
+    parsed.channels = 0;  // so that a P7 header without DEPTH is refused below
     if (magic == "P5" || magic == "P6") {
-        if (!NextToken(in, &token)) return false;
-        image->width = ToInt(token);
-        if (!NextToken(in, &token)) return false;
-        image->height = ToInt(token);
-        if (!NextToken(in, &token)) return false;
-        maxval = ToInt(token);
-        image->channels = magic == "P5" ? 1 : 3;
+        for (int* field : {&parsed.width, &parsed.height, &maxval}) {
+            if (!NextToken(in, &token)) {
+                *error = path + ": header ends early";
+                return false;
+            }
+            *field = ToInt(token);
+        }
+        parsed.channels = magic == "P5" ? 1 : 3;
     } else if (magic == "P7") {
         while (NextToken(in, &token) && token != "ENDHDR") {
             std::string value;
@@ -62,28 +66,33 @@
                 continue;
             }
             if (!NextToken(in, &value)) break;
-            if (token == "WIDTH") image->width = ToInt(value);
-            if (token == "HEIGHT") image->height = ToInt(value);
-            if (token == "DEPTH") image->channels = ToInt(value);
+            if (token == "WIDTH") parsed.width = ToInt(value);
+            if (token == "HEIGHT") parsed.height = ToInt(value);
+            if (token == "DEPTH") parsed.channels = ToInt(value);
             if (token == "MAXVAL") maxval = ToInt(value);
+        }
+        if (token != "ENDHDR") {
+            *error = path + ": header ends early";
+            return false;
         }
     } else {
         *error = path + ": not a binary PNM file";
         return false;
     }
-    if (maxval != 255 || image->width <= 0 || image->height <= 0 || image->channels < 1 ||
-        image->channels > 4) {
+    if (maxval != 255 || parsed.width <= 0 || parsed.height <= 0 || parsed.channels < 1 ||
+        parsed.channels > 4) {
         *error = path + ": unsupported PNM header";
         return false;
     }
-    image->pixels.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) *
-                         static_cast<size_t>(image->channels));
-    in.read(reinterpret_cast<char*>(image->pixels.data()),
-            static_cast<std::streamsize>(image->pixels.size()));
+    parsed.pixels.resize(static_cast<size_t>(parsed.width) * static_cast<size_t>(parsed.height) *
+                         static_cast<size_t>(parsed.channels));
+    in.read(reinterpret_cast<char*>(parsed.pixels.data()),
+            static_cast<std::streamsize>(parsed.pixels.size()));
     if (!in) {
         *error = path + ": pixel data ends early";
         return false;
     }
+    *image = std::move(parsed);
     return true;
 }
 
